The word search fuzz target takes the key word and the field from separate stretches of the same input, so the key word seldom occurs in the field. Most inputs therefore check only that nothing matches, and the real search mostly runs over records that hold no match. We want inputs where the key word really stands in the field being searched, in the opposite letter case, both for the match rule and for some of the real searches. A key word too long for its field must still count as no match. Keep the current checks and one program run per input.

The target reads the first input byte, uses `data[0] % 32` as the length of the key word, and takes the remaining bytes as the field text. It then compares `folded_text.find(folded_key)` with `Occurs(key, text)`. That comparison is sound, but for a key word of more than a few bytes it nearly always compares false with false. The two strings are neighbouring stretches of the input and nothing makes one contain the other. A mutating fuzzer can find a repeat by chance, but a repeat in the opposite case is rarer still, and that is exactly the case the folding exists for.

The real search has the same weakness. It writes the same `verse` twice to BACKREVW.DTA, with `text` as the source of all three fields, and then types the key word. When `text` does not contain the key word, the program probably goes through its nothing-found path and the code that shows a matching record stays idle. A fuzz target for a search should reach that code often.

I fix this by constructing a match. `Plant` cuts the text to the field's width or pads it with blanks, then writes the key word over it with each ASCII letter in the other case. The expected answer is then known in advance, independently of `Occurs`: the folded key word must be found exactly when `key.size() <= width`. I still compare the result with `Occurs`, so the reference search also gets regular practice on positive answers.

The width has to be that of the field the script asks for. The script already picks T, R or V with `data[0] % 3`, which I take to mean topic, reference and verse text, and common/verse_record.h gives their widths as 16, 16 and 224. A key word can have 31 bytes, so it may not fit a topic or a reference. In that case `Plant` writes only the first 16 bytes and the right answer is no match. The position is `text.size()` modulo the number of places where the key word fits, so both the first and the last place in the field can be reached, and no new input byte is needed.

As an example, take a first byte of 131 followed by `Joyab`. The length is 3 and the field is V, so the key word is `Joy` and the text is `ab`. Today both sides of the match check are false, and both records hold `ab` as their verse. With the planted field the position is 2, the field reads `abjOY` followed by blanks, and its folded form contains `JOY`, so the check demands a match. With a first byte of 180 and enough input after it, the key word has 20 bytes and the field is the topic. Only 16 of those bytes can be planted, and the check demands that nothing is found.

For the real search I considered a second program run per input, but that would roughly double the cost of the slowest part of the target. Instead, a first byte of 128 or more puts the planted field into the second record, and the first record stays as it is today. The search then has to get past a record that usually does not match before it reaches one that does. Below 128 both records are the same as now. Every pairing of key length and field already occurs among the first bytes 0 to 95, so the search over two plain records loses no combination. A saved input that starts with 128 or more will, however, run over a different second record.

I do not assert that the program shows the planted record. The script leaves out Enter bytes, and the line editor probably treats backspace and some other bytes specially, so the word the program receives can differ from `key`. What the screen then holds would also have to be checked in the search code. The promise for the run therefore stays `RequireUsableOrNamed`, which now also covers searches that are likely to find something.

An empty key word needs no special case, because `find` returns position 0 and a length of 0 fits any width. Bytes outside the ASCII letters pass through `OtherCase` unchanged, so NUL and the high codes are planted as they are. `std::min` is already used in the target and `Plant` uses it too, so I include `<algorithm>` directly.

@@ -4,6 +4,10 @@
 // Folding turns a to z into A to Z and touches no other byte; a field matches exactly when the
 // folded key word is a substring of the folded field, so the search is blind to the case of
 // ASCII letters and to nothing else.
+//
+// Two stretches of the input seldom match by themselves, so the key word is also planted, in the
+// other case, in the field asked for: there it is found exactly when it fits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,23 @@
 namespace {
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The other case of an ASCII letter; every other byte stays as it is.
+char OtherCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : Fold(c);
+}
+
+// `field` cut or padded with blanks to `width` bytes, with `key` written over it in the other
+// case at one of the places where it fits (`place` picks which). A longer key is cut to `width`.
+std::string Plant(std::string_view key, std::string_view field, std::size_t width,
+                  std::size_t place) {
+  std::string planted(field.substr(0, width));
+  planted.resize(width, ' ');
+  const std::size_t length = std::min(key.size(), width);
+  const std::size_t at = place % (width - length + 1);
+  for (std::size_t i = 0; i < length; ++i) planted[at + i] = OtherCase(key[i]);
+  return planted;
+}
 
 // Whether `key` occurs in `text`, letters compared without their case.
 bool Occurs(std::string_view key, std::string_view text) {
@@ -50,11 +71,29 @@
   const bool matches = folded_text.find(folded_key) != std::string::npos;
   fuzz::Require(matches == Occurs(key, text), "the match rule is not a search blind to case");
 
-  // The real search: the field in a record of the back review file, the key word typed.
+  // The key word planted in the field asked for: topic, reference or verse text.
+  constexpr std::size_t kWidths[] = {common::kTopicWidth, common::kReferenceWidth,
+                                     common::kTextWidth};
+  const std::size_t asked = data[0] % 3;
+  const std::string planted = Plant(key, text, kWidths[asked], text.size());
+  std::string folded_planted = planted;
+  params::FoldToCapitals(folded_planted);
+  const bool found = folded_planted.find(folded_key) != std::string::npos;
+  fuzz::Require(found == (key.size() <= kWidths[asked]),
+                "a planted key word is not found exactly when it fits its field");
+  fuzz::Require(found == Occurs(key, planted), "the match rule fails on a planted key word");
+
+  // The real search: the field in the records of the back review file, the key word typed. Half
+  // of the first bytes plant the key word in the second record.
   auto env = fuzz::InstalledEnv();
   common::VerseRecord verse{text.substr(0, 16), text.substr(0, 16), text};
+  common::VerseRecord second = verse;
+  if (data[0] >= 128) {
+    std::string* const fields[] = {&second.topic, &second.reference, &second.text};
+    *fields[asked] = planted;
+  }
   fuzz::WriteData(*env, "BACKREVW.DTA",
-                  common::ToRecordBytes(verse) + common::ToRecordBytes(verse));
+                  common::ToRecordBytes(verse) + common::ToRecordBytes(second));
   fuzz::Process process(*env);
   process.keys().Type(fuzz::kKeysToMenu).Press(console::FKey(9));
   for (char c : key) {
@@ -62,7 +101,7 @@
     if (c != '\r') process.keys().Type(std::string(1, c));
   }
   process.keys()
-      .Type(std::string("\r") + "TRV"[data[0] % 3] + "x\r\r\r\r ")
+      .Type(std::string("\r") + "TRV"[asked] + "x\r\r\r\r ")
       .Press(console::FKey(10));
   const console::ProgramEnd end = process.Run();
   fuzz::RequireUsableOrNamed(end, {"BACKREVW.DTA"});
